In the facade tests, the time test and the QR-code and identity test put shared state back in their last lines. A failed ASSERT therefore leaves the zone, network, device id and extended state behind for later tests. The second test also runs provisioning, sniffer time, device id and heartbeat in one body, so an early stop hides the rest. Please make the clean-up happen however a test ends, and let each subject pass or fail alone without losing a check. Also cover a channel time of 0, an id buffer with spare room, and bytes beyond the heartbeat's length.

The weakness is in where the clean-up sits. QrCodeAndIdentityTables copies gw->gw_wsm into a local at its start and writes it back only in its last lines, together with the emptied gw_if.id and set_gw_ext_stat(EXT_UNAUTH). The time test does the same with its summer-time table and zone. In both bodies ASSERT_EQ calls come before those lines, and a failing ASSERT_EQ returns from the test function at once.

Take the time test as an example. It sets the zone to "+08:00" earlier on, since it expects 8 * 3600 back. Suppose uni_time_set_posix(kLeapNoon, 1) returned something other than OPRT_OK. The function would return there, and neither uni_set_sum_zone_tbl(nullptr, 0) nor uni_set_time_zone("+00:00") would run. The process would keep an eight-hour offset, and a later test that depends on the zone could fail for a reason that has nothing to do with it.

The identity test has a wider version of the same problem. If the ASSERT_EQ on ravu_ipc_get_device_id failed today, gw_if.id would keep "devid0a1b2c3d", gw_wsm would keep the "other" network, and the extended state would not go back to EXT_UNAUTH. The heartbeat checks and the search of the log for secrets would not run either, although neither depends on the device id.

googletest already has the right place for this. TearDown runs after a fatal failure in the body, and this fixture already uses it to reset the tick offset and the meminfo path. So I move the restoring calls there and let SetUp take the copy of the work state into a member. The values stay the ones the tests restore now: no summer range, "+00:00", an empty id, EXT_UNAUTH and the saved gw_wsm.

I consider a small scope guard inside the two tests instead, in the way StillTick guards the tick. It would work, but it would add a second clean-up style beside TearDown, and each new test would have to remember it. A derived fixture only for the control block is another option. It would put the tests into two suites for the sake of a few assignments, so I keep the single IpcSdkFronts fixture.

Doing this for the whole fixture means tests that never touch the zone or the control block also run these resets. That is harmless as far as I can judge, because the resets are plain setters that the present tests already call without a started core. The copy in SetUp reads the same block through get_gw_cntl, as the present test does.

With the state handled by the fixture, the large test can be divided by subject: refused codes, a password that is not a text, a code that is taken once, sniffer channel time, device id, and heartbeat. SetUp already calls ravu_ipc_reset_fronts, which forgets the QR-code mark, so each provisioning test starts with no code taken. That is also how the present test starts.

The split must not lose something the long body proves only by its order. Today the first good code follows all the refusals and is accepted, which shows that a refusal does not use up the single take. Once the good code lives in another test, that proof would disappear. The refusal test therefore ends with a good code of its own, which must return OPRT_OK and put "home" into gw_wsm.ssid.

The secrecy check has a similar trap. At present one search at the end covers the log of the entire sequence, with six strings that must not appear. If each new test searched only for the strings it uses itself, the check would become narrower. I put the search into one fixture helper with the same six strings and call it at the end of all three provisioning tests. The two lines that must appear, the masked token beside ssid:home2 and the masked password, stay with the test that sends that code.

The sniffer bounds keep 99 and 2001 as refused, and 100 and 2000 as accepted. I add 0 to the refused values, because the declared range is 100 to 2000 ms with -4 for anything else. Zero is the value a caller passes when a setting is missing. It could also slip through if 0 were ever given a special meaning such as a default.

For the device id I turn the two buffer lengths into a table and add a third. With "devid0a1b2c3d" stored, a length of 12 is refused and a length of 13 gives 13 copied characters, and both results are already checked. A length of 32 is not tried today. The header says the id is copied without a terminator and *len becomes the id's length, so the new row must give OPRT_OK, change len from 32 to 13 and leave buf[13] as 'x'.

That new row matters because the exact-fit case alone cannot tell a length that was set from one that was left alone: 13 goes in and 13 comes out. With 32 going in, a function that forgot to write *len would be caught. The buffer is filled with 'x' again for every row, so a row cannot pass on characters copied by the row before it. The call with a null buffer stays at length 12, as it is now.

The heartbeat test already fills four bytes with 0xAA but looks only at the first two. With hb_len set to 2, the call may write 0xF0 and 0x00 and must not go past them. Checking that hb[2] and hb[3] are still 0xAA uses the fill for what it is good for, and it holds for any implementation that respects the length it was given.

The checks that should be pinned down are therefore the present ones, plus the good code after the refusals, channel time 0, the 32-byte id buffer and the two untouched heartbeat bytes. The name QrCodeAndIdentityTables goes away, so a test filter that names it would have to be adapted, and it still has to be checked whether one exists. The sniffer test still leaves the channel time at 2000, because the header declares only a setter for it.

@@ -37,17 +37,36 @@
 protected:
     void SetUp() override
     {
+        saved_wsm_ = get_gw_cntl()->gw_wsm;
         uni_time_init();
         ravu_ipc_reset_fronts();
         media_test::LogCapture::clear();
         plat_tick_set_offset(0);
     }
+    // Runs after a failed ASSERT too: no later test finds this one's zone,
+    // network, device id or extended state.
     void TearDown() override
     {
         plat_tick_set_offset(0);
         ravu_ipc_set_meminfo_path(nullptr);
+        uni_set_sum_zone_tbl(nullptr, 0);
+        uni_set_time_zone("+00:00");
+        GW_CNTL_S* gw = get_gw_cntl();
+        gw->gw_wsm = saved_wsm_;
+        gw->gw_if.id[0] = '\0';
+        set_gw_ext_stat(EXT_UNAUTH);
+    }
+    // Neither the passwords nor the tokens of the QR-code tests reached the log.
+    static void expect_no_secret_logged()
+    {
+        const std::string log = media_test::LogCapture::text();
+        for (const char* secret : {"pw-secret-77", "abcdefgh", "zzzzzzzz", "AYabcdefgh1234", "case-secret-1",
+                                   "case-secret-2"}) {
+            EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
+        }
     }
     media_test::LogCapture log_;
+    GW_WORK_STAT_MAG_S saved_wsm_{};
 };
 
 TEST_F(IpcSdkFronts, TimeTableOnTheSettableClock)
@@ -107,8 +126,6 @@
     EXPECT_EQ(8 * 3600, zone);
     ASSERT_EQ(OPRT_OK, uni_time_set_posix(kLeapNoon, 1));
     EXPECT_EQ(OPRT_OK, ravu_ipc_get_service_time(&now, &zone));
-    uni_set_sum_zone_tbl(nullptr, 0);
-    uni_set_time_zone("+00:00");
 }
 
 TEST_F(IpcSdkFronts, UpgradeProgressTable)
@@ -169,10 +186,9 @@
     EXPECT_EQ("null https://fw.test/image.bin 0 0", calls[0].arg);
 }
 
-TEST_F(IpcSdkFronts, QrCodeAndIdentityTables)
-{
-    GW_CNTL_S* gw = get_gw_cntl();
-    const GW_WORK_STAT_MAG_S saved = gw->gw_wsm;
+TEST_F(IpcSdkFronts, QrCodeRefusalsDoNotUseUpTheTake)
+{
+    const GW_CNTL_S* gw = get_gw_cntl();
     struct Row {
         const char* text;
         OPERATE_RET result;
@@ -197,12 +213,27 @@
     }
     EXPECT_EQ(OPRT_INVALID_PARM, ravu_ipc_direct_connect("{}", 1));
 
-    // A password that is not a text is no password.
+    // None of the refusals counts as the code taken: a good one still goes through.
+    ASSERT_EQ(OPRT_OK, ravu_ipc_direct_connect(R"({"s":"home","t":"AYabcdefgh1234"})", 0));
+    EXPECT_STREQ("home", gw->gw_wsm.ssid);
+    expect_no_secret_logged();
+}
+
+// A password that is not a text is no password.
+TEST_F(IpcSdkFronts, QrCodePasswordThatIsNotAText)
+{
+    const GW_CNTL_S* gw = get_gw_cntl();
     ASSERT_EQ(OPRT_OK, ravu_ipc_direct_connect(R"({"s":"home","t":"AYabcdefgh1234","p":7})", 0));
     EXPECT_STREQ("home", gw->gw_wsm.ssid);
     EXPECT_STREQ("", gw->gw_wsm.passwd);
     ravu_ipc_qrcode_recon_init();
     EXPECT_EQ(EXT_PROD_TEST, get_gw_ext_stat());
+    expect_no_secret_logged();
+}
+
+TEST_F(IpcSdkFronts, QrCodeIsTakenOnceUntilTheMarkIsCleared)
+{
+    const GW_CNTL_S* gw = get_gw_cntl();
 
     ASSERT_EQ(OPRT_OK,
               ravu_ipc_direct_connect(R"({"s":"home2","t":"EUabcdefgh1234","p":"pw-secret-77"})", 0));
@@ -217,28 +248,55 @@
     EXPECT_EQ(OPRT_OK, ravu_ipc_direct_connect(R"({"s":"other","t":"AYzzzzzzzz9999"})", 0));
     EXPECT_STREQ("other", gw->gw_wsm.ssid);
 
-    // Sniffer channel time.
-    for (const UINT_T ms : {99u, 2001u}) {
+    // The SSID is logged; the token and the password only as stars.
+    const std::string log = media_test::LogCapture::text();
+    EXPECT_NE(std::string::npos, log.find("Parse ssid:home2 token:******")) << log;
+    EXPECT_NE(std::string::npos, log.find("Parse passwd:******")) << log;
+    expect_no_secret_logged();
+}
+
+TEST_F(IpcSdkFronts, SnifferChannelTimeBounds)
+{
+    for (const UINT_T ms : {0u, 99u, 2001u}) {
         EXPECT_EQ(-4, ravu_ipc_wifi_switch_signal_channel_time_set(ms)) << ms;
     }
     for (const UINT_T ms : {100u, 2000u}) {
         EXPECT_EQ(OPRT_OK, ravu_ipc_wifi_switch_signal_channel_time_set(ms)) << ms;
     }
-
-    // Device id: exactly its length fits, without a terminator; one less does not.
+}
+
+TEST_F(IpcSdkFronts, DeviceIdIsCopiedWithoutATerminator)
+{
+    GW_CNTL_S* gw = get_gw_cntl();
     std::snprintf(gw->gw_if.id, sizeof gw->gw_if.id, "%s", "devid0a1b2c3d");
+    struct Row {
+        INT_T room;
+        OPERATE_RET result;
+    };
+    const Row rows[] = {
+        {13, OPRT_OK},           // exactly the id's length
+        {32, OPRT_OK},           // room to spare: the length comes back as 13
+        {12, OPRT_INVALID_PARM}, // one less than the id
+    };
     char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    INT_T len = 13;
-    ASSERT_EQ(OPRT_OK, ravu_ipc_get_device_id(buf, &len));
-    EXPECT_EQ(13, len);
-    EXPECT_EQ("devid0a1b2c3d", std::string(buf, 13));
-    EXPECT_EQ('x', buf[13]);
-    len = 12;
-    EXPECT_EQ(OPRT_INVALID_PARM, ravu_ipc_get_device_id(buf, &len));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.room);
+        std::memset(buf, 'x', sizeof buf);
+        INT_T len = r.room;
+        EXPECT_EQ(r.result, ravu_ipc_get_device_id(buf, &len));
+        if (r.result != OPRT_OK) {
+            continue;
+        }
+        EXPECT_EQ(13, len);
+        EXPECT_EQ("devid0a1b2c3d", std::string(buf, 13));
+        EXPECT_EQ('x', buf[13]);
+    }
+    INT_T len = 12;
     EXPECT_EQ(OPRT_INVALID_PARM, ravu_ipc_get_device_id(nullptr, &len));
-
-    // Heartbeat bytes.
+}
+
+TEST_F(IpcSdkFronts, HeartbeatBytesStayInsideTheGivenLength)
+{
     BYTE_T hb[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     UINT_T hb_len = 1;
     EXPECT_EQ(OPRT_INVALID_PARM, ravu_ipc_get_heartbeat_data(hb, &hb_len));
@@ -247,18 +305,9 @@
     EXPECT_EQ(2u, hb_len);
     EXPECT_EQ(0xF0, hb[0]);
     EXPECT_EQ(0x00, hb[1]);
-
-    // Neither the passwords nor the tokens reached the log; the SSID did.
-    const std::string log = media_test::LogCapture::text();
-    EXPECT_NE(std::string::npos, log.find("Parse ssid:home2 token:******")) << log;
-    EXPECT_NE(std::string::npos, log.find("Parse passwd:******")) << log;
-    for (const char* secret :
-         {"pw-secret-77", "abcdefgh", "zzzzzzzz", "AYabcdefgh1234", "case-secret-1", "case-secret-2"}) {
-        EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
-    }
-    gw->gw_wsm = saved;
-    gw->gw_if.id[0] = '\0';
-    set_gw_ext_stat(EXT_UNAUTH);
+    // Nothing is written past the two bytes offered.
+    EXPECT_EQ(0xAA, hb[2]);
+    EXPECT_EQ(0xAA, hb[3]);
 }
 
 TEST_F(IpcSdkFronts, FreeRamOverBothLayouts)
